The app stream buffer's tests check how the payload view is sized, but not what happens when a read fills it. No test shows that bytes written through the view become the payload, that several frames can be read into one buffer in turn, or that a refused length discards a payload left from an earlier frame. Please cover reading frames from the wire, including the largest valid one, and sending them on unchanged. Also pin how the four bytes of a refused length field look in the hex dump. The buffer itself must not change.

The buffer serves both directions of the pipe. A stream reads four bytes into lengthBuffer(), asks isLengthValid(), and then reads the payload into whatever dataBuffer() returns. The loop over the length cases covers the first two of these steps well. For the third step it looks only at the size of the view and never writes into it.

That leaves a real hole. In the case where a length of 5 is laid over a three-byte payload, the test asserts that the view has five bytes and that toString() gives "abc" followed by two zero bytes. Both checks would still pass if dataBuffer() returned a view of some other five bytes, for example a scratch copy. A read would then fill memory that nobody looks at, and every received payload would come out as stale data or zeros.

The second weakness is in the loop itself. Each case starts with a default Buffer, so there is no earlier payload to discard. Take the bytes {1, 4, 0, 0}, which make 1025. The present checks expect length() to be 1025, isLengthValid() to be false and the view to have size 0. If dataBuffer() returned an empty view but left the old payload in place, all three checks would still pass.

In the loop I therefore repeat each case on a buffer built from the three bytes "old". For the length 1025 the view must again have size 0, and data().size() must be 0 too; a payload left behind would show up there as 3. For the valid length 1 both sizes must be 1, and for 1024 both must be 1024. I keep the default Buffer next to it, because a first read into a new buffer is a case of its own.

For the view, the smallest convincing check is to write through it and read the payload back by another route. I copy "de" into the two padded bytes, at offset 3 of the five-byte view, and then expect toString() to give "abcde". Under the present lines the last thing known about those bytes is that they are zero. I leave the first three bytes alone on purpose, because the test goes on to set a length of 2 on the same buffer and probably checks what remains of "abc".

These two additions cover single steps, but a stream runs the steps in sequence and probably keeps one buffer for many frames. I want a helper that takes one frame off the front of a string the way a stream does. It passes the first four bytes to setLengthBytes, asks for dataBuffer(), copies as many bytes as the view holds, and erases what it consumed. Whatever is left in the string is then exactly what the next read would see.

An alternative is to drive a real pipe or a fake stream class through asio. That would test the stream's own reading logic as well, and it would bring an io_context and completion handlers into a file that needs neither. The framing buffer only hands out memory, so a string that shrinks is enough of a wire. boost::asio::buffer_copy does the copying; it comes with the asio buffer header that this file already uses, it stops at the shorter of the two sides, and it returns the number of bytes copied.

That return value matters. If the string holds fewer bytes than the view asks for, the copy is short, and the helper's assertion on the count fails instead of leaving a half-filled payload to confuse a later check. The helper also asserts that at least four bytes are present before it builds the vector for the length field. Since a fatal assertion in a helper returns only from that helper, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

The sequence of frames should make stale state visible. I start with "hello" and follow it with "ok", so that a buffer which failed to shrink would report "okllo". Then comes a payload of a zero byte, 0xff and a line feed, which would expose any treatment of the payload as a C string. A payload of 1024 bytes comes next, the largest valid one, and after it a single "x", which is the sharpest possible shrink. At the end the string must be empty, which proves that no frame took too many or too few bytes.

I write the frames out as literal bytes and do not build them with the sending side of Buffer. If both directions shared the same mistake, such as a swapped byte order, a pure round trip would hide it. With literals, "\0\4\0\0" has to mean 1024 by itself. After each frame I also compare sent(buffer) with the same literal, so the test shows that a received frame goes out again byte for byte.

A refused length needs its own sequence, because here the important fact is what is not read. I put the field for 1025 in front of 1025 payload bytes and receive into a buffer that holds "old". Afterwards length() is 1025, isLengthValid() is false, toString() is empty, and the 1025 bytes are all still in the string. A frame carrying "ok" then goes into the same buffer and must be read normally, so a refusal does not spoil the buffer for later use. Whether a real stream carries on after a refusal is its own decision; this only states what the buffer allows.

The last piece is the log line. The hex dump is meant for bytes that belong to no message, and a frame's length field is the typical case, yet the layout check next to my addition dumps a literal string. I dump lengthBuffer() for the bytes {1, 4, 0, 0} directly. Four bytes take twelve characters, so 43 blanks bring the hex part to column 55, and since none of the four bytes is printable, the text column is four dots. The expected line is "\n01 04 00 00 ", then 43 blanks, then "....".

I check that text twice, once through hexDump with an asio buffer and once by streaming a HexDump, since a log expression would use the second form. lengthBuffer() returns a mutable_buffer, and both calls take a const_buffer, so the implicit conversion between them is exercised as well. The dump must show the bytes in wire order and not the number 1025, because someone who reads the log wants to see what the peer actually sent.

The comment at the top of the file says that each test writes raw bytes into the length field. That would no longer describe the tests that take whole frames from a string, so I reword it to name both ways and to set the hex dump checks apart. Nothing in the buffer has to change, and the existing expectations stay as they are. The new ones follow from the documented contract that dataBuffer() sizes the payload to a valid length and otherwise empties it.

@@ -1,8 +1,9 @@
 /*
  * Tests the framing buffer of the app stream: its four-byte little-endian length field, the
  * payload view sized from that field, the bytes it hands out for sending, and the hex dump its log
- * lines use. Each test writes raw bytes into the length field and checks what the buffer reports
- * back.
+ * lines use. The buffer's tests write raw bytes into the length field, or take whole frames off a
+ * string the way a stream reads them, and check what the buffer reports back. The hex dump's tests
+ * compare the text it writes.
  */
 #include "HVAsyncAppStreamBuffer.h"
 
@@ -28,6 +29,21 @@
     const auto field = buffer.lengthBuffer();
     ASSERT_EQ(4u, field.size());
     std::memcpy(field.data(), bytes.data(), 4);
+}
+
+// Takes one frame off the front of wire the way a stream reads it: four bytes into the length
+// field, then as many bytes as dataBuffer() makes room for. What the frame did not use stays in
+// wire for the next call.
+void receive(Buffer& buffer, std::string& wire)
+{
+    ASSERT_LE(4u, wire.size());
+    setLengthBytes(buffer, std::vector<std::uint8_t>(wire.begin(), wire.begin() + 4));
+    wire.erase(0, 4);
+
+    const auto view = buffer.dataBuffer();
+    const auto copied = boost::asio::buffer_copy(view, boost::asio::buffer(wire));
+    ASSERT_EQ(view.size(), copied);
+    wire.erase(0, copied);
 }
 
 // Joins the pieces that buffers() hands to a write, giving the exact byte sequence that would go
@@ -64,6 +80,14 @@
         EXPECT_EQ(c.length, buffer.length());
         EXPECT_EQ(c.valid, buffer.isLengthValid()) << c.length;
         EXPECT_EQ(c.valid ? c.length : 0u, buffer.dataBuffer().size()) << c.length;
+
+        // A buffer that still holds an earlier payload is judged the same way, and an invalid
+        // length leaves nothing of that payload behind.
+        Buffer reused(std::vector<char>{'o', 'l', 'd'});
+        setLengthBytes(reused, c.bytes);
+        EXPECT_EQ(c.valid, reused.isLengthValid()) << c.length;
+        EXPECT_EQ(c.valid ? c.length : 0u, reused.dataBuffer().size()) << c.length;
+        EXPECT_EQ(c.valid ? c.length : 0u, reused.data().size()) << c.length;
     }
 }
 
@@ -77,6 +101,10 @@
     ASSERT_EQ(5u, view.size());
     EXPECT_EQ(std::string("abc\0\0", 5), buffer.toString());
 
+    // The view is the payload itself, so bytes written through it show up in toString().
+    std::memcpy(static_cast<char*>(view.data()) + 3, "de", 2);
+    EXPECT_EQ("abcde", buffer.toString());
+
     setLengthBytes(buffer, {2, 0, 0, 0});
     view = buffer.dataBuffer();
     EXPECT_EQ(2u, view.size());
@@ -86,6 +114,56 @@
     view = buffer.dataBuffer();
     EXPECT_EQ(0u, view.size());
     EXPECT_TRUE(buffer.data().empty());
+}
+
+TEST(AsyncAppStreamBufferTest, ReceivesFramesOneAfterAnother)
+{
+    struct Case {
+        std::string frame;
+        std::string payload;
+    };
+    // The frames are spelled out byte by byte, so the sending side cannot hide a mistake of the
+    // receiving one. Shorter payloads follow longer ones to show that no old bytes stay behind.
+    const std::vector<Case> cases = {
+        {std::string("\5\0\0\0hello", 9), "hello"},
+        {std::string("\2\0\0\0ok", 6), "ok"},
+        {std::string("\3\0\0\0\0\xff\n", 7), std::string("\0\xff\n", 3)},
+        {std::string("\0\4\0\0", 4) + std::string(1024, 'm'), std::string(1024, 'm')},
+        {std::string("\1\0\0\0x", 5), "x"},
+    };
+    std::string wire;
+    for (const auto& c : cases)
+        wire += c.frame;
+
+    Buffer buffer;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(receive(buffer, wire));
+        EXPECT_EQ(c.payload.size(), buffer.length());
+        EXPECT_TRUE(buffer.isLengthValid());
+        EXPECT_EQ(c.payload, buffer.toString());
+        // A received frame goes out again byte for byte.
+        EXPECT_EQ(c.frame, sent(buffer));
+    }
+    EXPECT_EQ("", wire);
+}
+
+TEST(AsyncAppStreamBufferTest, RefusedLengthTakesNoPayload)
+{
+    // A length of 1025 is one too many: the payload stays on the wire and the old one is dropped.
+    const std::string payload(1025, 'm');
+    std::string wire = std::string("\1\4\0\0", 4) + payload;
+    Buffer buffer(std::vector<char>{'o', 'l', 'd'});
+    ASSERT_NO_FATAL_FAILURE(receive(buffer, wire));
+    EXPECT_EQ(1025u, buffer.length());
+    EXPECT_FALSE(buffer.isLengthValid());
+    EXPECT_EQ("", buffer.toString());
+    EXPECT_EQ(payload, wire);
+
+    // The same buffer still takes a valid frame afterwards.
+    wire = std::string("\2\0\0\0ok", 6);
+    ASSERT_NO_FATAL_FAILURE(receive(buffer, wire));
+    EXPECT_TRUE(buffer.isLengthValid());
+    EXPECT_EQ("ok", buffer.toString());
 }
 
 TEST(AsyncAppStreamBufferTest, SendsTheLengthFieldThenTheWholePayload)
@@ -127,6 +205,18 @@
 
     const std::string odd("\x00\x1f\x20\x7e\x7f\x80\xff", 7);
     EXPECT_EQ("\n00 1f 20 7e  7f 80 ff " + std::string(33, ' ') + ".. ~...", dump(odd));
+
+    // The length field of a refused frame shows its four bytes in wire order, whether it is dumped
+    // directly or inside a log expression.
+    Buffer refused;
+    setLengthBytes(refused, {1, 4, 0, 0});
+    const std::string fieldDump = "\n01 04 00 00 " + std::string(43, ' ') + "....";
+    std::ostringstream direct;
+    HV::Async::AppStream::hexDump(direct, refused.lengthBuffer());
+    EXPECT_EQ(fieldDump, direct.str());
+    std::ostringstream streamed;
+    streamed << HV::Async::AppStream::HexDump(refused.lengthBuffer());
+    EXPECT_EQ(fieldDump, streamed.str());
 }
 
 TEST(AsyncAppStreamBufferTest, HexDumpMasksPasswordsAndIsCapped)
